When `dispatchSyncOnWorkerQueueBlockID` waits on the main thread by turning the main loop, an exception thrown out of that loop ends the wait at once. The worker may still be running the caller's block, which uses the caller's stack variables. The call should leave only after the worker block has finished. The caller should then get the first such exception, and later ones from the same wait should be logged by type. Failing to log a worker block's exception must not leave the main thread waiting either; that line may be lost.

On the main thread, where the loop can turn, `dispatchSyncOnWorkerQueueBlockID` queues a small lambda on the worker and then calls `runUntil` in a `while` loop until `done` is true. The lambda captures `wrapper` and `done` by reference, and `wrapper` captures `completed`, `block` and `blockID` the same way. All of this lives in, or is reached through, the stack frame of the waiting call. The design is sound only if that frame stays alive until `done` is set.

Nothing in the present loop guarantees that. `runUntil` runs whatever main blocks are ready, and those are arbitrary code. If one of them throws and the exception comes out of `runUntil`, it passes straight through the `while` and unwinds the frame. The queued lambda then holds dangling references, and so does the caller's own block whenever it captures by reference. `APMMeasurementLifecycle.cpp`, for one, passes a block with a `[&]` capture for "APMMeasurement:3636".

Take a concrete case. The main loop already holds a block that throws `std::runtime_error`, and the caller then dispatches a worker block that hops synchronously onto the main queue and afterwards sets a local `ran` to true. Under the present lines, the loop starts the throwing block first, the exception leaves `runUntil`, and the call unwinds while the worker still waits for its hop. When some later turn of the loop serves the hop, the worker writes `ran`, `completed` and `done` into a dead frame. That is undefined behaviour, and it shows up far from its cause.

With the new lines, the exception is caught around `runUntil` and kept as a `std::exception_ptr`, and the loop goes on turning. The hop is served, `ran` becomes true, `completed` becomes true and `done` is set. Only then does the call rethrow the same `std::runtime_error`. The caller still sees the exception it would have seen before, but by then the worker has let go of the frame.

I considered moving `done` and `completed` into shared state owned by the lambda, which would let the call unwind early. That protects only the variables this function owns. The caller's block may refer to the caller's locals, and copying the `Block` copies those references, not what they point at. The function also promises to return once the block has run, so waiting is the right repair.

Another option is to stop turning the loop after the first exception and block until the worker is done. The comment beside this branch already says why that fails: a worker block may hop synchronously onto the main queue, and a blocked main thread would never serve it. So the loop has to keep turning after an exception, just as it did before.

Keeping the loop turning means a second main block can throw during the same wait, and only one exception can be rethrown. I keep the first, because it is the one the caller gets today, and log each later one at level 1 with its type name and the ID of the worker block being waited for. If the loop runs a block throwing `std::runtime_error` and then one throwing `std::logic_error` before `done` is set, the caller gets the former and a line with code 30007 names the latter. Today the second block would simply stay queued for a later turn. I still have to check that 30007 is not used elsewhere in the engine.

The logging needs care too, because it happens inside a handler. In `RunGuarded`, the `catch (...)` builds strings and calls the monitor, and either can throw, for example when memory is short. On the worker, such an exception would leave `wrapper` before `done.store(true)`, and unless it ended the process, the main thread would turn its loop for ever. In the new main-thread handler, the same failure would unwind the frame that I am trying to protect.

I therefore put the line into one helper, `LogCurrentException`, which is `noexcept` and drops the line if it cannot be written. `RunGuarded` uses it with the same level, code, format and context as before, so its ordinary log lines stay the same. Because `RunGuarded` already catches whatever the block throws, the store to `done` is then always reached. Losing one line under memory pressure is a smaller harm than a hung main thread. The helper's inner `try` does not disturb `CurrentExceptionTypeName`, since the handled exception is still the current one there.

The order at the end matters. If the worker block itself failed, `completed` is false and the "Synchronous task failed" line should still appear, so the rethrow comes after that check. The pointer stays null on the inline path and on the plain `sync` path, so neither of them gains a new way to throw. If `async` itself throws, the wait has not begun, and that exception still goes directly to the caller.

The new loop relies on two things in `RunLoop` that I should confirm. A block that throws has probably been taken off the queue before it runs, because otherwise the loop would start it again and again. The loop's record of the running main block is probably cleared during unwinding as well, because later hops could not be served without that. I keep calling `runUntil` at least once and use its result to end the wait, so a wait in which nothing throws behaves as it does now, including the 60-second slices.

A test should run on the main thread outside any queue's block, queue a throwing main block, and dispatch a worker block that hops onto the main queue and then sets a local flag. It should expect the exception at the call site, with its original type, and the flag already true at that point. A second case with two throwing main blocks ahead of the hop should expect the first exception at the caller. A third, where the worker block throws as well, should check that the main block's exception still arrives.

@@ -16,7 +16,8 @@
 namespace {
 
 // The main thread's wait for a synchronous worker block has no end but the
-// block's; the slices only let the loop look at it again.
+// block's, not even an exception from a main block run meanwhile; the slices
+// only let the loop look at it again.
 constexpr double kMainWaitSliceSeconds = 60;
 
 // Names the type of the exception in flight; its message may carry user
@@ -31,6 +32,17 @@
   return name;
 }
 
+// Logs the type of the exception in flight under the block's ID; call it from
+// a handler. It never throws: a line that cannot be written (out of memory,
+// say) is dropped, as a wait for the block may depend on the handler's end.
+void LogCurrentException(std::string_view blockID, int64_t code, const char* format) noexcept {
+  try {
+    APMMeasurementMonitor().logWithLevel(1, code, APMStringWithFormat(format, blockID),
+                                         APMLogContext::className(CurrentExceptionTypeName()));
+  } catch (...) {
+  }
+}
+
 // Runs the block; answers false (after logging) when it threw.
 bool RunGuarded(const APMScheduler::Block& block, std::string_view blockID, int64_t code,
                 const char* format) {
@@ -38,10 +50,32 @@
     block();
     return true;
   } catch (...) {
-    APMMeasurementMonitor().logWithLevel(1, code, APMStringWithFormat(format, blockID),
-                                         APMLogContext::className(CurrentExceptionTypeName()));
+    LogCurrentException(blockID, code, format);
     return false;
   }
+}
+
+// Turns the main loop until done is set, whatever the main blocks run
+// meanwhile throw. The loop goes on turning after an exception, as the worker
+// block may still need the main queue. Answers the first exception for the
+// caller to rethrow (null without one); only one can be, so later ones are
+// logged.
+std::exception_ptr TurnMainLoopUntilDone(const std::atomic<bool>& done, std::string_view blockID) {
+  std::exception_ptr first;
+  bool finished = false;
+  while (!finished) {
+    try {
+      finished = platform::RunLoop::main().runUntil([&done] { return done.load(); }, kMainWaitSliceSeconds);
+    } catch (...) {
+      if (first == nullptr) {
+        first = std::current_exception();
+      } else {
+        LogCurrentException(blockID, 30007,
+                            "Exception on main queue while waiting for sync block. Block ID=%@. Exception");
+      }
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
         1, 30002, APMStringWithFormat("Nil block dispatched synchronously on worker queue. Block ID=%@.", blockID));
     return;
   }
+  // Thrown by a main block that ran while the main thread waited.
+  std::exception_ptr mainFailure;
   bool completed = false;
   auto wrapper = [&] {
     completed = RunGuarded(block, blockID, 30003,
@@ -88,8 +124,9 @@
       wrapper();
       done.store(true);
     });
-    while (!platform::RunLoop::main().runUntil([&done] { return done.load(); }, kMainWaitSliceSeconds)) {
-    }
+    // The worker uses this frame, and through the block probably the
+    // caller's, until done is set: no exception may unwind them earlier.
+    mainFailure = TurnMainLoopUntilDone(done, blockID);
   } else {
     // Off the main thread; or on it inside a main-queue block, where no other
     // main block can start (running them inside a running one would break
@@ -104,6 +141,9 @@
   if (!completed) {
     APMMeasurementMonitor().logWithLevel(4, 30004, APMStringWithFormat("Synchronous task failed. Block ID=%@", blockID));
   }
+  // The worker has let go of the frame by now, so the main block's exception
+  // can go on to the caller.
+  if (mainFailure != nullptr) std::rethrow_exception(mainFailure);
 }
 
 bool APMScheduler::checkOnBackgroundThreadWithMethodName(std::string_view methodName) {
